The rules for which facet groups are open at a record, and when a new group starts, are written out twice: once in LoadFacetRows and once in CheckFacetGroupOrder. The two copies agree today, but a change to one can easily miss the other. The check would then pass shapes that the loader nests differently, or refuse sound ones. State these rules once for both functions, and drop the bookkeeping in the loader that serves no purpose. Rows, folder nesting, refusals, the alert text and the stored section must stay exactly as they are.

LoadFacetRows and CheckFacetGroupOrder both walk the facet records and keep the same two pieces of state. The variable s holds the kinds of the groups open at the current record, and m holds the number of members the open mesh still expects. The loader turns this state into folder rows, and the check turns it into a yes or no about the nesting. Everything between reading the attribute byte and acting on it is the same rule in both places.

The duplication is more than a few lines. Both functions first clear the mesh kind or count m down, then clear each linked kind whose link bit is missing. Both then treat a mesh head specially, and both open the mesh group, associated and lit kinds from the outside in, closing the inner kinds when an outer one starts. The expressions that update s for the mesh group and associated kinds are identical character for character, including their casts.

There are already small differences in form that a reader has to prove harmless. The loader takes the member count from its words vector, while the check loads the two words straight from the record. The loader opens the lit kind only when it is not open yet, while the check sets the bit whenever the light link is present. Neither difference changes a result, but each one has to be compared by hand before the two functions can be trusted to agree.

That agreement matters because of how the functions are used. The dialog for a shape's animated colours goes ahead only if CheckFacetGroupOrder returns 0 and LoadFacetRows does not fail. If the two ever followed different rules, the check would vouch for a nesting that the loader does not build. So the rule should have one home, and both functions should ask it.

I put the state and its transition into a small struct, T_GROUPWALK, in the unnamed namespace just after ForEachRecord. Its Advance takes one record, closes the groups that end there, opens those that start there, and calls a function passed to it after each opening. The callback gets the kind and a flag saying whether a kind that belongs inside the new group was still open. ForEachRecord already hands each record to a callable, so this matches the style of the neighbouring code.

The obvious alternative is to let the loader report the nesting errors itself and drop the separate walk in the check. I reject that because the loader clears gFacetNodes and rebuilds it, while the check leaves the rows alone. Another option is a pair of helpers, one for closing and one for opening, with s and m still held by each function. That would still leave the order of the steps and the mesh head case written twice, and those are the parts most easily broken.

The three opening blocks collapse into one loop because the kinds are ordered bits: mesh is 1, mesh group 2, associated 4 and lit 8, and a higher bit is more deeply nested. When a kind opens, the bits below it stay, its own bit is set, and the bits above it go. That is what the present masks spell out kind by kind. A kind is misplaced when the open kinds, read as a number, are at least twice the new kind, because then some higher bit must be set.

For the mesh head this test gives the same answer as the present check. The kind is 1, so the head is misplaced when the open kinds are 2 or more, which means that a mesh group, associated or lit group is still open. A mesh head that arrives while a previous mesh is open sees the value 1 and is accepted, as it is now. The lit kind can never be misplaced, since twice 8 is above any value the four bits can hold, and the present check has no refusal for it either.

Take three plain facets with attributes 0x00, 0x04 and 0x44. Under the present lines the second record opens lit, so s is 8. The third has both the associated and the light link, so the loader sets s to 4 and inserts a folder, then sets s to 12 and inserts another, while the check sets refused because lit was open. Under the new lines the associated kind opens with 8 already open, and 8 is at least 8, so the callback gets true and the open kinds become 4. Lit then opens and they become 12, which gives the loader the same two folders with flags 4 and 12.

A sound shape shows the other side. With attributes 0x00 and 0x41, the second record starts a mesh group and an associated group inside it. The present loader inserts a folder with flags 2 and then one with flags 6, and the check does not refuse. The new walk opens 2 from 0 and then 6 from 2. Neither opening is misplaced, so the loader inserts the same two folders and the check still finds nothing wrong.

The order of closing and opening has to stay as it is. A mesh head with attribute 0x10 after a lit group does not carry the light link, so lit is closed before the head is looked at and the shape is not refused. A head with 0x14 keeps lit open and is refused. Advance closes first and then handles the head, so both cases come out as they do today. It also returns straight after a head, so link bits on a head open no further groups.

In the loader the callback has to ignore the mesh kind. A mesh head gets its folder row from its own record, with its number and words, while the linked kinds get theirs through insertLoadedFolder. The callback reads walk.open after the new kind has been set, which is the value the loader passes to insertLoadedFolder today. The facet row then takes its kinds from walk.open where it took them from s.

The loader also fills a vector called folders in each of the three opening blocks, with a small calculation to find the new folder's index, and never reads it. It goes, because it only makes the blocks look more different than they are. RecordAttributes lists the three linked kinds when it puts the link bits back, so it takes them from the same kLinkedKinds array that the walk uses. The members and order of that list stay the same, so the attribute bytes do too.

No result should differ for a caller, so tests should pin the present behaviour of both functions on the same sections. The two sequences above are a good start: one is refused and one is sound, and each should give the same folder flags as now. I would add a head with the words 2 and 3 followed by seven plain facets, where the first six carry the mesh kind and the seventh does not. A mesh head with 0x14 after a lit group covers the refusal that comes from the head itself.

@@ -110,6 +110,50 @@
         r += size;
     }
 }
+
+// The kinds stored as link bits, outermost first.
+constexpr uint16_t kLinkedKinds[] = {FKIND_MESH_GROUP, FKIND_ASSOCIATED, FKIND_LIT};
+
+// The groups open while the records of a facet section are read in order.
+struct T_GROUPWALK {
+    uint16_t open = 0;    // the kinds of the open groups
+    int32_t members = 0;  // how many members the open mesh still expects
+
+    // Closes the groups that end before record `r`, then opens those that start at it. Calls
+    // opened(kind, misplaced) after each opening; `misplaced` tells that a kind which belongs
+    // inside the new group was still open.
+    template <typename F>
+    void Advance(const uint8_t* r, F opened) {
+        const uint8_t a = r[T_SHAPEFACET::kAttributes];
+        // A head with the words 6 and 1 sets `members` to 6. The next six records bring it down to
+        // 0 while keeping the mesh kind, and the seventh finds 0 and loses it.
+        if (members == 0) open &= uint16_t(~FKIND_MESH);
+        else --members;
+        // A record without a link bit ends that group, so a later record with the bit starts a new
+        // one.
+        for (uint16_t k : kLinkedKinds)
+            if (!(a & LinkBitOf(k))) open &= uint16_t(~k);
+        if (a & FACET_MESH_HEAD) {
+            Open(FKIND_MESH, opened);
+            // The first two words multiplied give the member count; a head with fewer than two
+            // words has no members.
+            const int32_t n = r[T_SHAPEFACET::kVertexCount];
+            members = n >= 2 ? LoadU16(r, T_SHAPEFACET::kEdgeRefs) * LoadU16(r, T_SHAPEFACET::kEdgeRefs + 2) : 0;
+            return;
+        }
+        for (uint16_t k : kLinkedKinds)
+            if ((a & LinkBitOf(k)) && !(open & k)) Open(k, opened);
+    }
+
+    template <typename F>
+    void Open(uint16_t kind, F opened) {
+        // Higher bits are more deeply nested kinds: a new outer group closes them, so that a record
+        // carrying several link bits gets its groups nested from the outside in.
+        const bool misplaced = open >= 2 * kind;
+        open = uint16_t((open & (kind - 1)) | kind);
+        opened(kind, misplaced);
+    }
+};
 
 int32_t CurrentAnimationCell() {
     const uint8_t* object = gEditorKind == EDITOR_SHAPE ? gShapeEditObject : gSelectedObject;
@@ -202,7 +246,7 @@
     uint8_t a = uint8_t((n.flags & FNODE_ATTRS) >> FNODE_ATTR_SHIFT);
     if (n.folder) a |= FACET_MESH_HEAD;
     const uint16_t first = EnclosingFolderKinds(row);
-    for (uint16_t k : {FKIND_MESH_GROUP, FKIND_ASSOCIATED, FKIND_LIT})
+    for (uint16_t k : kLinkedKinds)
         if ((n.flags & k) && !(first & k)) a |= uint8_t(LinkBitOf(k));
     return a;
 }
@@ -263,10 +307,7 @@
     // Must come before the records are read, since ColourByteOf picks its row by this cell.
     gFacetColourCell = CurrentAnimationCell();
     gFacetNodes.clear();
-    // `s` holds the kinds of the groups open at the current record, and `m` how many members the
-    // open mesh still expects.
-    uint16_t s = 0;
-    int32_t m = 0;
+    T_GROUPWALK walk;
     bool overflow = false;
     // A folder goes in front of the row written last: the link bit sits on a group's second member.
     auto insertLoadedFolder = [&](uint16_t flags) {
@@ -279,7 +320,6 @@
             gFacetNodes.insert(gFacetNodes.end() - 1, FolderRow(flags, 0));
         }
     };
-    std::vector<size_t> folders;
     ForEachRecord(facets, [&](const uint8_t* r) {
         if (overflow) return;
         // One record can add four rows at most: three group folders and the facet itself.
@@ -290,44 +330,18 @@
         const uint8_t a = r[T_SHAPEFACET::kAttributes];
         const int32_t n = r[T_SHAPEFACET::kVertexCount];
         const int32_t number = LoadU16(r, T_SHAPEFACET::kNumber);
-        // A head with the words 6 and 1 sets m to 6. The next six records bring it down to 0 while
-        // keeping the mesh kind, and the seventh finds 0 and loses it.
-        if (m == 0) s &= uint16_t(~FKIND_MESH);
-        else --m;
-        // A record without a link bit ends that group, so a later record with the bit starts a new
-        // folder.
-        if (!(a & FACET_MESH_LINK)) s &= uint16_t(~FKIND_MESH_GROUP);
-        if (!(a & FACET_ASSOC_LINK)) s &= uint16_t(~FKIND_ASSOCIATED);
-        if (!(a & FACET_LIGHT_LINK)) s &= uint16_t(~FKIND_LIT);
+        walk.Advance(r, [&](uint16_t kind, bool) {
+            // A mesh gets its folder row from its own head record, below.
+            if (kind != FKIND_MESH) insertLoadedFolder(walk.open);
+        });
         std::vector<uint16_t> words(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) words[size_t(i)] = LoadU16(r, size_t(T_SHAPEFACET::kEdgeRefs + 2 * i));
         if (a & FACET_MESH_HEAD) {
-            s = FKIND_MESH;
             T_FACETNODE head = FolderRow(FKIND_MESH, number);
             head.wordCount = n;
             head.data = words;
             gFacetNodes.push_back(head);
-            // The first two words multiplied give the member count; a head with fewer than two
-            // words has no members.
-            m = n >= 2 ? words[0] * words[1] : 0;
             return;
-        }
-        // The kinds are opened from the outside in. A new outer group closes the inner ones first,
-        // so that a record carrying several link bits gets its folders nested in that order.
-        if ((a & FACET_MESH_LINK) && !(s & FKIND_MESH_GROUP)) {
-            s = uint16_t((s & ~(FKIND_ASSOCIATED | FKIND_LIT)) | FKIND_MESH_GROUP);
-            insertLoadedFolder(s);
-            folders.push_back(gFacetNodes.size() - (gFacetNodes.size() > 1 ? 2 : 1));
-        }
-        if ((a & FACET_ASSOC_LINK) && !(s & FKIND_ASSOCIATED)) {
-            s = uint16_t((s & ~FKIND_LIT) | FKIND_ASSOCIATED);
-            insertLoadedFolder(s);
-            folders.push_back(gFacetNodes.size() - (gFacetNodes.size() > 1 ? 2 : 1));
-        }
-        if ((a & FACET_LIGHT_LINK) && !(s & FKIND_LIT)) {
-            s |= FKIND_LIT;
-            insertLoadedFolder(s);
-            folders.push_back(gFacetNodes.size() - (gFacetNodes.size() > 1 ? 2 : 1));
         }
         T_FACETNODE row;
         row.wordCount = n;
@@ -335,7 +349,7 @@
         row.data = std::move(words);
         // Only the attribute bits in 0xAA stay in the row; RecordAttributes adds the mesh-head and
         // link bits again from the row's place.
-        row.flags = uint16_t(((a & 0xAA) << FNODE_ATTR_SHIFT) | s);
+        row.flags = uint16_t(((a & 0xAA) << FNODE_ATTR_SHIFT) | walk.open);
         const uint8_t* c = ColourByteOf(shape, number);
         row.colour = c ? *c : 0;
         gFacetNodes.push_back(std::move(row));
@@ -362,36 +376,12 @@
     const uint8_t* shape = ShownShape();
     const uint8_t* facets = Section(shape, SHAPE_SECTION_FACETS);
     bool refused = !facets || !Section(shape, SHAPE_SECTION_COLOURS);
-    uint16_t s = 0;
-    int32_t m = 0;
+    T_GROUPWALK walk;
     ForEachRecord(facets, [&](const uint8_t* r) {
-        const uint8_t a = r[T_SHAPEFACET::kAttributes];
-        if (m == 0) s &= uint16_t(~FKIND_MESH);
-        else --m;
-        if (!(a & FACET_MESH_LINK)) s &= uint16_t(~FKIND_MESH_GROUP);
-        if (!(a & FACET_ASSOC_LINK)) s &= uint16_t(~FKIND_ASSOCIATED);
-        if (!(a & FACET_LIGHT_LINK)) s &= uint16_t(~FKIND_LIT);
-        if (a & FACET_MESH_HEAD) {
-            // A mesh is the outermost kind, so its head may not appear while another group
-            // continues.
-            if (s & (FKIND_MESH_GROUP | FKIND_ASSOCIATED | FKIND_LIT)) refused = true;
-            s = FKIND_MESH;
-            const int32_t n = r[T_SHAPEFACET::kVertexCount];
-            m = n >= 2 ? LoadU16(r, T_SHAPEFACET::kEdgeRefs) * LoadU16(r, T_SHAPEFACET::kEdgeRefs + 2) : 0;
-            return;
-        }
-        if ((a & FACET_MESH_LINK) && !(s & FKIND_MESH_GROUP)) {
-            if (s & (FKIND_ASSOCIATED | FKIND_LIT)) refused = true;
-            s = uint16_t((s & ~(FKIND_ASSOCIATED | FKIND_LIT)) | FKIND_MESH_GROUP);
-        }
-        if ((a & FACET_ASSOC_LINK) && !(s & FKIND_ASSOCIATED)) {
-            // Example: a record with the light link opens a lit group; if the next has both the
-            // light and the associated link, an associated group would start inside the lit one,
-            // and the shape is refused.
-            if (s & FKIND_LIT) refused = true;
-            s = uint16_t((s & ~FKIND_LIT) | FKIND_ASSOCIATED);
-        }
-        if (a & FACET_LIGHT_LINK) s |= FKIND_LIT;
+        // Example: a record with the light link opens a lit group; if the next has both the light
+        // and the associated link, an associated group would start inside the lit one, and the
+        // shape is refused.
+        walk.Advance(r, [&](uint16_t, bool misplaced) { refused |= misplaced; });
     });
     if (!refused) return 0;
     AlertBox((std::string(caption ? caption : "") + ": " + kOldGroupOrderText).c_str(), ALERT_ERROR, ALERT_BUTTONS_OK);
